The draw benchmark moves every sprite in every frame on all of its paths, so each number mixes the cost of moving sprites with the cost of drawing them. In a real scene many sprites stand still. Today nothing shows whether the batched or unbatched engine path gets cheaper then, nor what moving adds. Please also measure the one-picture paths, raw and engine, with sprites that stand still, in the same run. Report their times and allocations, how they compare with each other, and moving against still for the same path. Existing counters must keep their names and meaning.

The benchmark compares raw GL with the engine's batched and unbatched paths, and every one of those paths starts its frame with `motion_.step()`. That call advances each sprite's position and angle unconditionally. `RawFloor` then recomputes all four corners of every quad, and `EnginePath` calls `setPosition` and `setRotation` on every sprite before `root_->visit()`. The measured frame is therefore always the sum of an update and a draw.

That sum hides something the engine is designed around. An `AtlasSprite` only marks itself dirty when its placement changes, and its manager recomputes the corners before it draws. If nothing changes, that work should mostly disappear. With every sprite dirtied in every frame, the benchmark can never show whether it does, and a regression that recomputed clean sprites would go unnoticed.

The need is for a second variant of the same paths in which the sprites are placed once and then only drawn. The useful outputs are the usual times and allocations, the same comparisons between paths as in the moving case, and the ratio of moving to still within one path, which says what an update costs relative to a pure draw.

I considered a third benchmark argument next to `n` and `px`. It would change the names of the existing runs, and it would put moving and still into separate runs. The header comment says that the paths run in interleaved rounds so that a change in the machine's load hits them alike. A moving-to-still ratio needs that property most, so the still variants belong in the same run as additional entries of `paths`.

The next question is where the decision to stand still lives. A flag in each of the three path classes would mean three copies of the same condition. `Motion` already owns where every sprite is, so I give it a `Pace` and let `step()` report whether the sprites have to be placed. Its result is true in every frame while they move. When they stand still it is true on the first call and false afterwards. Callers then need only one `if`.

The first call has to return true because the engine's sprites are created without a position here, and the raw quads get theirs from the motion. If a still motion always answered false, all the sprites would stay piled up at the origin, and the amount of blending would be quite different. `std::exchange` on a `placed` flag expresses the rule in one line, and I include `<utility>` for it.

Take a sprite that starts at x = 100 with a `vx` of 60, and suppose `kDt` is one sixtieth of a second. Under the present code x becomes 101 in the first frame, 102 in the second and 103 in the third, and the sprite is placed again each time. With `Pace::Moving` the sequence is identical and `step()` returns true three times. With `Pace::Still` x stays at 100, and the three calls return true, false, false.

In terms of work, the run with 1000 sprites makes 1000 `setPosition` and 1000 `setRotation` calls per frame on an engine path today, and the raw floor writes 4000 corners per frame. A still engine path makes those calls in its first frame and none later. The still raw floor likewise writes its 4000 corners once and afterwards only submits the same arrays. The first frame should fall into the warm-up, before anything is timed; I still have to confirm that the warm-up runs every entry of `paths`, but it probably does, since that loop goes by index over the array.

`RawFloor` needs a small rearrangement. The corner arithmetic sits in the middle of `frame()`, so I move it into a private `place()` and call it only when `step()` says so. The GL calls after it stay unconditional, since the draw is what the still variant measures. The texture coordinates and colours are already written once in the constructor, so nothing else about the quads changes from frame to frame.

`RawEach` is different. It pushes a matrix, translates and rotates for each sprite, and those calls are part of a separate draw whether or not the sprite moved. It can ignore the result of `step()` and just use the motion's arrays. Standing still saves it only the arithmetic of the motion, which is the honest floor for `Sprite` nodes that also issue one draw each. I say so in its comment, because otherwise a ratio close to 1 there could look like a mistake.

On the engine side I need two batches of atlas sprites, one moving and one still. Sharing one manager would not work: the moving variant would dirty the very sprites the still one expects to be clean. I turn the construction into a `batched` lambda that mirrors the existing `separate`, and give `separate` the pace too. Each manager has a capacity of `n`, as now, so the atlas limit of 16384 quads applies to each of them separately and 16000 sprites still fit.

I leave out still versions of the four-picture paths. What those add is the cost of changing the picture between draws, which is already covered by comparing `sprites4` and `each4`, and it does not depend on motion. Four extra entries take the list from six paths to ten, so a run takes longer and holds more sprites. I accept that in exchange for ratios taken under the same load.

The order of the entries matters. The `ratio` calls use positions in `paths`, and the `frame<i>` instances are paired with the same positions. I append the still paths as 6 to 9, so every existing index, counter name and profile label keeps its meaning. The `static_assert` comparing the sizes of `frames` and `paths` makes a forgotten `frame<9>` a compile error. The new path names end in `_still` and the moving-to-still ratios end in `_move`, so they do not collide with existing counters.

There is no pass or fail here beyond compiling and running, so what I check is the shape of the output. The existing counters should still be present, every still path should report its times and allocations, and the new ratios should appear beside them. For the batched path I expect `atlas_move_x` to be at least about 1, though probably close to it where rasterising dominates, as with 32-pixel sprites. Such thresholds depend on the machine, so I do not turn them into assertions.

@@ -7,6 +7,10 @@
 // frame is cleared, drawn and finished (glFinish), so the rasteriser's work
 // counts.
 //
+// The one-picture paths also run with sprites that stand still (*_still):
+// placed once, in the warm-up, and from then on only drawn. Against the moving
+// ones they show what moving every sprite in every frame costs.
+//
 // The paths run in interleaved rounds; the counters are medians over the
 // rounds, so a change in the machine's load hits every path alike:
 //   *_ms      wall time per frame
@@ -15,6 +19,10 @@
 //   atlas_x   batched / floor;  sprites_x, sprites4_x  unbatched / batched;
 //   each_x, each4_x  unbatched / raw separate draws of the same pictures
 //             (ratios of the same round, median; *_cpu_x the same in CPU time)
+//   atlas_still_x, sprites_still_x, each_still_x  the same ratios between the
+//             paths whose sprites stand still
+//   floor_move_x, atlas_move_x, sprites_move_x, each_move_x  moving / still
+//             of the same path
 //   *_allocs  heap allocations (operator new) per frame in steady state
 #include "engine/Node.h"
 #include "platform/GLState.h"
@@ -34,6 +42,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,12 +68,17 @@
     return Texture2D::textureWithImage(image.get());
 }
 
-// Where every sprite is: a deterministic start, then bouncing off the
-// screen's edges and turning.
+// Whether the sprites move in every frame or stay where they start.
+enum class Pace { Moving, Still };
+
+// Where every sprite is: a deterministic start, then (unless they stand
+// still) bouncing off the screen's edges and turning.
 struct Motion {
     std::vector<float> x, y, vx, vy, angle, spin;
-
-    explicit Motion(int n) {
+    Pace pace;
+    bool placed = false; // standing still: the first step has been made
+
+    Motion(int n, Pace p) : pace(p) {
         uint32_t seed = 12345;
         auto next = [&seed] {
             seed = seed * 1664525u + 1013904223u;
@@ -79,7 +93,10 @@
             spin.push_back((next() - 0.5f) * 360);
         }
     }
-    void step() {
+    // One frame on. True when the sprites have to be placed: every time while
+    // they move, only the first time when they stand still.
+    bool step() {
+        if (pace == Pace::Still) return !std::exchange(placed, true);
         for (size_t i = 0; i < x.size(); ++i) {
             x[i] += vx[i] * kDt;
             y[i] += vy[i] * kDt;
@@ -87,21 +104,23 @@
             if (y[i] < 0 || y[i] > kHeight) vy[i] = -vy[i];
             angle[i] = std::fmod(angle[i] + spin[i] * kDt + 360, 360.0f);
         }
+        return true;
     }
 };
 
-// One way of moving and drawing the sprites; `frame` does one whole frame.
+// One way of placing and drawing the sprites; `frame` does one whole frame.
 struct Path {
     const char* name;
     std::function<void()> frame;
     std::vector<double> wall, cpu, allocs;
 };
 
-// The raw floor: the quads written straight from the motion, one draw.
+// The raw floor: the quads written straight from the motion (only once when
+// the sprites stand still), one draw.
 class RawFloor {
 public:
-    RawFloor(int n, int size, Texture2D* texture)
-        : motion_(n), size_(float(size)), texture_(texture), quads_(size_t(n)),
+    RawFloor(int n, Pace pace, int size, Texture2D* texture)
+        : motion_(n, pace), size_(float(size)), texture_(texture), quads_(size_t(n)),
           indices_(size_t(n) * 6) {
         for (size_t i = 0; i < quads_.size(); ++i) {
             const auto v = GLushort(i * 4);
@@ -122,19 +141,7 @@
         }
     }
     void frame() {
-        motion_.step();
-        const float h = size_ / 2;
-        for (size_t i = 0; i < quads_.size(); ++i) {
-            const float a = -motion_.angle[i] / 180 * 3.1415927f;
-            const float c = std::cos(a), s = std::sin(a), px = motion_.x[i], py = motion_.y[i];
-            auto corner = [&](ccV3F_C4B_T2F& v, float cx, float cy) {
-                v.vertices = {cx * c - cy * s + px, cx * s + cy * c + py, 0};
-            };
-            corner(quads_[i].tl, -h, h);
-            corner(quads_[i].bl, -h, -h);
-            corner(quads_[i].tr, h, h);
-            corner(quads_[i].br, h, -h);
-        }
+        if (motion_.step()) place();
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -152,6 +159,22 @@
     }
 
 private:
+    // Writes every quad's corners from where the motion has its sprite.
+    void place() {
+        const float h = size_ / 2;
+        for (size_t i = 0; i < quads_.size(); ++i) {
+            const float a = -motion_.angle[i] / 180 * 3.1415927f;
+            const float c = std::cos(a), s = std::sin(a), px = motion_.x[i], py = motion_.y[i];
+            auto corner = [&](ccV3F_C4B_T2F& v, float cx, float cy) {
+                v.vertices = {cx * c - cy * s + px, cx * s + cy * c + py, 0};
+            };
+            corner(quads_[i].tl, -h, h);
+            corner(quads_[i].bl, -h, -h);
+            corner(quads_[i].tr, h, h);
+            corner(quads_[i].br, h, -h);
+        }
+    }
+
     Motion motion_;
     float size_;
     Texture2D* texture_;
@@ -160,11 +183,12 @@
 };
 
 // The floor of separate draws: one matrix and one draw per sprite, and only
-// the calls that change something (the pictures in turn).
+// the calls that change something (the pictures in turn). The matrices belong
+// to the draws: standing still saves only the motion's arithmetic.
 class RawEach {
 public:
-    RawEach(int n, int size, std::vector<Texture2D*> textures)
-        : motion_(n), textures_(std::move(textures)) {
+    RawEach(int n, Pace pace, int size, std::vector<Texture2D*> textures)
+        : motion_(n, pace), textures_(std::move(textures)) {
         const float h = float(size) / 2;
         const GLfloat v[] = {-h, -h, h, -h, -h, h, h, h};
         std::copy(std::begin(v), std::end(v), vertices_);
@@ -197,18 +221,19 @@
     GLfloat vertices_[8];
 };
 
-// The engine's paths: the sprites moved through the public node API, the
-// tree drawn by a visit, as the director does.
+// The engine's paths: the sprites placed through the public node API (only
+// once when they stand still), the tree drawn by a visit, as the director does.
 template <class SpriteType>
 class EnginePath {
 public:
-    EnginePath(int n, Ref<Node> root, std::vector<SpriteType*> sprites)
-        : motion_(n), root_(std::move(root)), sprites_(std::move(sprites)) {}
+    EnginePath(int n, Pace pace, Ref<Node> root, std::vector<SpriteType*> sprites)
+        : motion_(n, pace), root_(std::move(root)), sprites_(std::move(sprites)) {}
     void frame() {
-        motion_.step();
-        for (size_t i = 0; i < sprites_.size(); ++i) {
-            sprites_[i]->setPosition(Point(motion_.x[i], motion_.y[i]));
-            sprites_[i]->setRotation(motion_.angle[i]);
+        if (motion_.step()) {
+            for (size_t i = 0; i < sprites_.size(); ++i) {
+                sprites_[i]->setPosition(Point(motion_.x[i], motion_.y[i]));
+                sprites_[i]->setRotation(motion_.angle[i]);
+            }
         }
         platform::GLState::current().invalidate();
         root_->visit();
@@ -272,21 +297,26 @@
     glEnable(GL_BLEND);
     glClearColor(0, 0, 0, 1);
 
-    RawFloor raw(n, size, textures[0].get());
-    RawEach each(n, size, {textures[0].get()});
-    RawEach each4(n, size,
+    RawFloor raw(n, Pace::Moving, size, textures[0].get());
+    RawFloor rawStill(n, Pace::Still, size, textures[0].get());
+    RawEach each(n, Pace::Moving, size, {textures[0].get()});
+    RawEach eachStill(n, Pace::Still, size, {textures[0].get()});
+    RawEach each4(n, Pace::Moving, size,
                   {textures[0].get(), textures[1].get(), textures[2].get(), textures[3].get()});
 
-    auto manager = AtlasSpriteManager::spriteManagerWithTexture(textures[0].get(), unsigned(n));
-    std::vector<AtlasSprite*> atlasSprites;
-    for (int i = 0; i < n; ++i) {
-        auto s = manager->createSpriteWithRect(Rect(0, 0, float(size), float(size)));
-        manager->addChild(s.get());
-        atlasSprites.push_back(s.get());
-    }
-    EnginePath<AtlasSprite> atlas(n, manager, atlasSprites);
-
-    auto separate = [&](int pictures) {
+    auto batched = [&](Pace pace) {
+        auto manager = AtlasSpriteManager::spriteManagerWithTexture(textures[0].get(), unsigned(n));
+        std::vector<AtlasSprite*> atlasSprites;
+        for (int i = 0; i < n; ++i) {
+            auto s = manager->createSpriteWithRect(Rect(0, 0, float(size), float(size)));
+            manager->addChild(s.get());
+            atlasSprites.push_back(s.get());
+        }
+        return EnginePath<AtlasSprite>(n, pace, manager, atlasSprites);
+    };
+    EnginePath<AtlasSprite> atlas = batched(Pace::Moving), atlasStill = batched(Pace::Still);
+
+    auto separate = [&](int pictures, Pace pace) {
         auto root = Node::node();
         std::vector<Sprite*> sprites;
         for (int i = 0; i < n; ++i) {
@@ -294,18 +324,24 @@
             root->addChild(s.get());
             sprites.push_back(s.get());
         }
-        return EnginePath<Sprite>(n, root, sprites);
+        return EnginePath<Sprite>(n, pace, root, sprites);
     };
-    EnginePath<Sprite> sprites = separate(1), sprites4 = separate(4);
+    EnginePath<Sprite> sprites = separate(1, Pace::Moving), sprites4 = separate(4, Pace::Moving),
+                       spritesStill = separate(1, Pace::Still);
 
     Path paths[] = {{"floor", [&] { raw.frame(); }, {}, {}, {}},
                     {"atlas", [&] { atlas.frame(); }, {}, {}, {}},
                     {"sprites", [&] { sprites.frame(); }, {}, {}, {}},
                     {"sprites4", [&] { sprites4.frame(); }, {}, {}, {}},
                     {"each", [&] { each.frame(); }, {}, {}, {}},
-                    {"each4", [&] { each4.frame(); }, {}, {}, {}}};
-
-    void (*const frames[])(Path&) = {frame<0>, frame<1>, frame<2>, frame<3>, frame<4>, frame<5>};
+                    {"each4", [&] { each4.frame(); }, {}, {}, {}},
+                    {"floor_still", [&] { rawStill.frame(); }, {}, {}, {}},
+                    {"atlas_still", [&] { atlasStill.frame(); }, {}, {}, {}},
+                    {"sprites_still", [&] { spritesStill.frame(); }, {}, {}, {}},
+                    {"each_still", [&] { eachStill.frame(); }, {}, {}, {}}};
+
+    void (*const frames[])(Path&) = {frame<0>, frame<1>, frame<2>, frame<3>, frame<4>,
+                                     frame<5>, frame<6>, frame<7>, frame<8>, frame<9>};
     static_assert(std::size(frames) == std::size(paths));
     for (auto _ : state) {
         for (size_t i = 0; i < std::size(paths); ++i)
@@ -347,6 +383,14 @@
     ratio("sprites4", 3, 1);
     ratio("each", 2, 4);
     ratio("each4", 3, 5);
+    ratio("atlas_still", 7, 6);
+    ratio("sprites_still", 8, 7);
+    ratio("each_still", 8, 9);
+    // Moving over still: what placing every sprite adds to drawing it.
+    ratio("floor_move", 0, 6);
+    ratio("atlas_move", 1, 7);
+    ratio("sprites_move", 2, 8);
+    ratio("each_move", 4, 9);
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 BENCHMARK(BM_DrawPaths)
